The planner painter's tests check today's header in the highlight colour and the holiday's date in red, but they do not check the options that change this. Nothing checks the picture with kPlannerNoTodayHighlight set, without kPlannerRedHolidays, or with kPlannerWholeSlots set, so a painter that ignored one of these settings would still pass.

Please cover all three by sampling painted pixels: today's header without the highlight, the holiday's header without red while its cells keep the off-hours colour, and a 45-minute entry filling its second half-hour slot. The existing header checks must stay as strict as they are.

The header checks currently describe one configuration. Today's column has COLOR_HIGHLIGHT near its top left corner, the next column has COLOR_BTNFACE at the matching point, and Wednesday's header contains more than ten pixels of RGB(200, 40, 40). These are the results with red holidays on and the highlight allowed. The planner's style flags can switch both off, and a third flag, kPlannerWholeSlots, changes how far an entry's box reaches. All three show in the picture, so sampling pixels is the right way to check them.

For the header I paint once with the style set to kPlannerNoTodayHighlight alone. That assignment also clears kPlannerRedHolidays, so a single paint covers both header options. Two separate tests would repeat the same canvas and paint call for a few assertions each. The streamed messages name the highlight and the holiday checks, so a failure still says which option broke. The two effects fall in different columns and cannot hide each other.

The sample point for today stays at left + 3, 3, where the present check expects GetSysColor(COLOR_HIGHLIGHT). Under the new style the same point must give GetSysColor(COLOR_BTNFACE), which is what Tuesday's header already gives there. I also count highlight pixels over today's whole header and expect 0, because one sample would miss a highlight that covers only part of the column. I say nothing about today's underline under this flag: its description in DaySettings.h speaks of the highlight only, so an assertion about the underline would be a guess.

For the holiday, the count of RGB(200, 40, 40) in Wednesday's header must be more than 10 with the flag and 0 without it. A zero count alone could also mean that the planner no longer treats the day as a holiday. I therefore sample Wednesday's 14:00 row as well and expect the off-hours colour, since the planner shows holiday cells in that colour and the flag concerns header dates only. I do not pin the colour that replaces red, because the flag's description does not name it.

Both header tests need the rectangle of a day's header, and the existing test spells it out twice, once for Tuesday's underline count and once for the holiday. I add a small fixture helper, HeaderOf, which returns the column's left and right with 0 and the header height as top and bottom. The two existing checks use it with the same bounds, colours and limits, so they remain as strict as before.

Whole slots need an entry whose length is not a multiple of the slot. Entry 4 runs from 8:00 to 8:45, and with 30-minute slots its box should reach 9:00 once the flag is set. I sample four pixels above the 9:00 row. With a row height of 33, for example, 8:45 lies 24.75 pixels into the row and the sample 29 pixels into it. Without the flag the sample is past the box and shows the working colour; with the flag it is inside the box and shows RGB(230, 230, 255). Four pixels also keep it clear of the grid line and of the widened box's bottom outline.

The test paints both states, because the second result proves little unless the first differs at the same point. The style is a plain member, so assigning it does not mark the layout dirty. I call MarkLayoutDirty before the second paint so that the result does not depend on whether the widening happens during arrangement or when boxes are placed. An ASSERT_EQ on SlotMinutes states the 30-minute assumption: with 15-minute slots, 45 minutes would already be whole and the test would have no meaning.

I also compare the box's top before and after. The start at 8:00 is already on a slot boundary, so only the end should move, and a painter that shifted the entry instead of widening it would be caught. I leave out entries that already fill whole slots, because how the arrangement treats an end exactly on a boundary still has to be checked, and this test does not need it. Everything relies on measured metrics and on colours that are read from the settings or the system or written as fixed RGB values, so no fixed font size enters the expectations.

@@ -112,6 +112,12 @@
         // With, say, a 21-pixel header and 33-pixel rows, hour 10 gives 21 + 330 + 16 = 367.
         return settings.HeaderHeight() + hour * settings.RowHeight() + settings.RowHeight() / 2;
     }
+    // The header of a day column in control coordinates, its right and bottom edges exclusive.
+    RECT HeaderOf(int index) const
+    {
+        DayColumn column = Column(index);
+        return RECT{column.left, 0, column.right, settings.HeaderHeight()};
+    }
     RECT BoxOf(int entryId) const
     {
         // Layout records hold indexes into Items(), not ids, so each one is mapped back to its
@@ -226,13 +232,26 @@
     // left + 3 is inside the 4-pixel inset, so no underline pixel is there.
     EXPECT_NE(Hex(RGB(204, 28, 0)), Hex(canvas.At(today.left + 3, textBottom)));
     // Only today's header is underlined.
-    EXPECT_EQ(0, canvas.Count(RECT{Column(1).left, 0, Column(1).right, settings.HeaderHeight()}, RGB(204, 28, 0)));
+    EXPECT_EQ(0, canvas.Count(HeaderOf(1), RGB(204, 28, 0)));
 
     // The current slot's day is highlighted; the holiday's date is red.
     EXPECT_EQ(Hex(GetSysColor(COLOR_HIGHLIGHT)), Hex(canvas.At(today.left + 3, 3)));
     EXPECT_EQ(Hex(GetSysColor(COLOR_BTNFACE)), Hex(canvas.At(Column(1).left + 3, 3)));
-    RECT holidayHeader{Column(2).left, 0, Column(2).right, settings.HeaderHeight()};
-    EXPECT_GT(canvas.Count(holidayHeader, RGB(200, 40, 40)), 10);
+    EXPECT_GT(canvas.Count(HeaderOf(2), RGB(200, 40, 40)), 10);
+}
+
+TEST_F(PaintedPlanner, PlainHeadersWithoutHighlightAndRedHolidays)
+{
+    // The assignment also clears kPlannerRedHolidays, which SetUp turns on.
+    settings.style = kPlannerNoTodayHighlight;
+    Canvas canvas(kWidth, height);
+    PaintPlanner(canvas.Dc(), settings, RECT{0, 0, kWidth, height}, 0, paint);
+
+    EXPECT_EQ(Hex(GetSysColor(COLOR_BTNFACE)), Hex(canvas.At(HeaderOf(0).left + 3, 3))) << "no highlight";
+    EXPECT_EQ(0, canvas.Count(HeaderOf(0), GetSysColor(COLOR_HIGHLIGHT))) << "no highlight";
+    EXPECT_EQ(0, canvas.Count(HeaderOf(2), RGB(200, 40, 40))) << "holiday's date not red";
+    // The flag concerns the header only: the day is still a holiday.
+    EXPECT_EQ(Hex(settings.colours.offHours), Hex(canvas.At(Column(2).left + 5, RowMiddle(14)))) << "holiday";
 }
 
 TEST_F(PaintedPlanner, CurrentSlotFramedWhileEnabled)
@@ -303,6 +322,27 @@
         << "the pane drew nothing there";
     RECT drawnHere = BoxOf(5);
     EXPECT_EQ(Hex(RGB(255, 240, 190)), Hex(canvas.At(drawnHere.left + 3, drawnHere.bottom - 3)));
+}
+
+TEST_F(PaintedPlanner, EntryWidenedToWholeSlots)
+{
+    // Entry 4 lasts from 8:00 to 8:45; four pixels above the 9:00 row is past its end, but inside its second slot.
+    ASSERT_EQ(30, settings.SlotMinutes());
+    int y = settings.HeaderHeight() + 9 * settings.RowHeight() - 4;
+    RECT exact{};
+    {
+        Canvas canvas(kWidth, height);
+        PaintPlanner(canvas.Dc(), settings, RECT{0, 0, kWidth, height}, 0, paint);
+        exact = BoxOf(4);
+        EXPECT_EQ(Hex(settings.colours.working), Hex(canvas.At(exact.left + 3, y))) << "ends at 8:45";
+    }
+    settings.style |= kPlannerWholeSlots;
+    // The style is a plain member, so the arrangement has to be asked for again.
+    settings.MarkLayoutDirty();
+    Canvas canvas(kWidth, height);
+    PaintPlanner(canvas.Dc(), settings, RECT{0, 0, kWidth, height}, 0, paint);
+    EXPECT_EQ(Hex(RGB(230, 230, 255)), Hex(canvas.At(BoxOf(4).left + 3, y))) << "reaches 9:00";
+    EXPECT_EQ(exact.top, BoxOf(4).top) << "8:00 is a slot's start already";
 }
 
 TEST_F(PaintedPlanner, ScrolledPaneAndArrangementReported)
